The rule-file tests build every charset rule with the same pair of codecs, constSAME and destSAME. As a result, a file that names a loaded charset again cannot reveal whether its codecs replaced the first ones. The swapped-codec test has to patch the generated text, and it covers only a rule with both sides wrong. Let a test state the codecs of the rule it builds, and make the repeated charset differ in its codecs. Check the decoder name as well as the encoder name, and cover rules where just one side names a codec of the other direction.

Rule writes the attribute text construle="constSAME" destrule="destSAME" as a literal, so every rule file it builds has the same two codecs. Any test that wants other codecs has to work on the finished string. CodecsNamedForTheOtherDirectionAreNotRun does that: it holds its own copy of the attribute text, finds it and replaces it. The comment on Rule has to warn that the two must stay in step. If they drift apart, find answers npos and replace throws std::out_of_range, which says little about rule files.

The fixed pair also weakens ReadsCharsetsAndSharesSets. There, z-again.xml names my-charset a second time, and the test wants to show that this changes nothing. Its set list is empty, so the check that first->sets holds one entry would catch a loader that took over the sets. The check on encoder_name cannot catch the same mistake for codecs, because both files would supply constSAME. The decoder name is not checked there at all.

I give Rule two trailing parameters, encoder and decoder, whose defaults are constSAME and destSAME. With the defaults, the string it returns is the same as today, so calls with three arguments keep their input byte for byte. I prefer this to a second builder, which would duplicate the document text, and to a shared constant for the attribute string, which would keep the search and replace alive. Two separate names also match the rule itself, where construle names the encoder and destrule the decoder. The warning about staying in step then has no purpose, so the comment describes the parameters instead.

For the repeated charset, z-again.xml gets constEUC-JP and destEUC-JP. Suppose a loader overwrote the codecs of a charset it already holds. Under the present input, first->encoder_name would still read constSAME and the test would pass. Under the new input it would read constEUC-JP, and the check would fail. I add the matching expectation that decoder_name is destSAME, so an overwrite of either name shows up. It also pins down that destrule ends up on the decoder side of the charset record.

The swapped test can then ask for what it wants directly: destEUC-JP as the encoder and constEUC-JP as the decoder. The generated rule carries exactly the attribute text that the replacement produces today, so its expectations stand unchanged: converting answers 1, the output length is 0 and ending the session answers 0.

That test has both sides wrong at once, which leaves a gap. An engine that refused to convert only when both codecs were missing, or that looked at just one of them, could still pass it. So I add a test that names one codec for both directions. With destEUC-JP twice, the decoder name is proper and the encoder name is not; with constEUC-JP twice, it is the other way round. The engine's interface gives 1 as the answer for no codec, and its codec lookup answers null for a name of the other role, so both rounds should answer 1 and leave output_length at 0.

The input of the new test is the single byte 'A', which is 41 in hexadecimal, the code that the table of Set-A maps. This matters for the round with a working decoder: an unmapped or truncated character could give a different failure and blur what is being tested. Each round restarts the engine before it writes r.xml, so the charset that the session finds comes from that round's rule and not from the previous one.

I leave the result of cconvTermConvert out of the new test. When only the decoder is missing, the encoder is a real one, and what it does at the end of a session is a separate question that I would have to check first. The swapped test still covers ending a session that has no encoder, which is the dangerous case its comment describes. Nothing outside the tests has to change, since the codec names and the status 1 already belong to the engine's interface.

@@ -29,12 +29,13 @@
 const char* kDecl = "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n";
 
 // Builds a charset rule file: a DOCTYPE holding the given entity declarations, the name, a rule
-// with construle constSAME and destrule destSAME, then the set references.
-// CodecsNamedForTheOtherDirectionAreNotRun finds and replaces that exact attribute text, so the
-// two must stay in step.
-std::string Rule(const std::string& name, const std::string& sets, const std::string& entities) {
+// naming the encoder in construle and the decoder in destrule, then the set references. Tests that
+// do not care about the codecs leave them at constSAME and destSAME.
+std::string Rule(const std::string& name, const std::string& sets, const std::string& entities,
+                 const std::string& encoder = "constSAME", const std::string& decoder = "destSAME") {
   return std::string(kDecl) + "<!DOCTYPE charset [\r\n" + entities + "]>\r\n<charset>\r\n<name>" + name +
-         "</name>\r\n<rule construle=\"constSAME\" destrule=\"destSAME\"></rule>\r\n" + sets + "</charset>\r\n";
+         "</name>\r\n<rule construle=\"" + encoder + "\" destrule=\"" + decoder + "\"></rule>\r\n" + sets +
+         "</charset>\r\n";
 }
 
 // Builds a set file with domain ja and defined codes 00-7F plus 80. A non-empty table name
@@ -78,7 +79,9 @@
   Put("two.xml", Utf16(Rule("second", "-- <baseset>&s9;</baseset> --<baseset>& s1;</baseset>", Uses("a.set")), false));
   // This file names the same charset in other letter case. Because the name list below stays at
   // two, it adds nothing. "never" is absent from that list, so upper.XML is not loaded.
-  Put("z-again.xml", Utf16(Rule("my-charset", "", "")));
+  // The codecs of z-again.xml differ from those of one.xml, so that taking them over would show in
+  // the codec names checked below.
+  Put("z-again.xml", Utf16(Rule("my-charset", "", "", "constEUC-JP", "destEUC-JP")));
   Put("upper.XML", Utf16(Rule("never", "", "")));
   ASSERT_EQ(cconvLoadRule(), 1);
   char name[260];
@@ -90,6 +93,7 @@
   ASSERT_TRUE(first && second);
   ASSERT_EQ(first->sets.size(), 1u);  // the file naming it again changed nothing
   EXPECT_EQ(first->encoder_name, "constSAME");
+  EXPECT_EQ(first->decoder_name, "destSAME");
   ASSERT_EQ(second->sets.size(), 1u);
   EXPECT_EQ(first->sets[0], second->sets[0]);
   // one.xml names A.SET and two.xml names a.set, yet the engine holds one code set, shared by both
@@ -280,11 +284,8 @@
 // answers 1 and ending the session runs nothing: a decoder run as an
 // encoder at the session's end would read past the caller's input.
 TEST_F(Rules, CodecsNamedForTheOtherDirectionAreNotRun) {
-  std::string rule = Rule("swapped", "<baseset>&s1;</baseset>", Uses("a.set"));
-  const std::string same = "construle=\"constSAME\" destrule=\"destSAME\"";
-  // The encoder side now names a dest codec and the decoder side a const codec.
-  rule.replace(rule.find(same), same.size(), "construle=\"destEUC-JP\" destrule=\"constEUC-JP\"");
-  Put("r.xml", Utf16(rule));
+  // The encoder side names a dest codec and the decoder side a const codec.
+  Put("r.xml", Utf16(Rule("swapped", "<baseset>&s1;</baseset>", Uses("a.set"), "destEUC-JP", "constEUC-JP")));
   ASSERT_EQ(cconvLoadRule(), 1);
   // An ASCII byte, an A4 A2 pair, then a lone 8F as the final byte.
   const uint8_t text[] = {'a', 0xA4, 0xA2, 0x8F};
@@ -301,3 +302,28 @@
   EXPECT_EQ(session.output_length, 0);
   EXPECT_EQ(cconvTermConvert(&session), 0);
 }
+
+// One wrong side is enough: a codec named for both directions leaves the
+// side it does not belong to without one, and converting answers 1.
+TEST_F(Rules, OneCodecNamedForBothDirectionsConvertsNothing) {
+  for (const char* codec : {"destEUC-JP", "constEUC-JP"}) {
+    SCOPED_TRACE(codec);
+    endProcess();
+    ASSERT_EQ(startProcess(), 1);
+    cconv::TheEngine().folder = folder_;
+    Put("r.xml", Utf16(Rule("one-sided", "<baseset>&s1;</baseset>", Uses("a.set"), codec, codec)));
+    ASSERT_EQ(cconvLoadRule(), 1);
+    // A code that the table of Set-A maps, so that only the missing codec can stop it.
+    const uint8_t text[] = {'A'};
+    uint8_t output[64];
+    CconvSession session{};
+    ASSERT_EQ(cconvInitConvert(&session, nullptr, "one-sided"), 0);
+    ASSERT_EQ(cconvChgCharset(&session, nullptr, "one-sided"), 0);
+    session.input = text;
+    session.input_length = sizeof text;
+    session.output = output;
+    session.output_capacity = sizeof output;
+    EXPECT_EQ(cconvConvert(&session), 1);
+    EXPECT_EQ(session.output_length, 0);
+  }
+}
